The font dialog promises a live preview, but its tests do not check that the preview text changes when the user clicks another entry while the dialog is open. A preview stuck on the opening choice would go unnoticed. Cover a click on another colour, size and face, and the case where no size is selected and a clicked colour must not reach the preview.

The point of the preview is that it changes while the user clicks through the lists. The dialog's header calls it a live preview, and its member comments speak of a band that a selection change repaints. The check that closes the drawing test next to ResultsForEveryWayToClose looks at one image per dialog, and no click stands between opening and grabbing there. The other tests that click list entries probably compare only the members. If OnPaint used values remembered from the opening, the members would be right and the picture wrong, and I expect nothing here would fail.

I want a small helper beside the other free functions that returns the preview part of the client area as an image. QWidget::grab accepts a rectangle in widget coordinates, so the helper asks for the 50 rows from 170 down across the full width. That way it needs no scaling by the device pixel ratio. Taking PreviewRect itself is tempting, but the face list is 125 high from 29 and the preview rectangle probably starts at 150, so the two overlap slightly. Starting at 170 keeps list entries, selection bars and colour swatches out of the count.

The main case opens the dialog with kFace, size 12 and red, and expects more than 20 reddish pixels. It then clicks row 12 of the colour list, which is blue. A preview frozen at 255,0,0 goes unnoticed today; with the new checks it fails twice, because the blue count stays at or below 20 and the red count stays above it. A correct preview gives more than 20 blue pixels and at most 20 red ones. The tolerance of 40 per channel admits slightly blended edge pixels but cannot confuse the two colours.

For size and face I compare whole images instead of counting pixels. A larger size does not have to give more matching pixels if the text is clipped or wrapped, and I have not checked how the sample text is laid out. It is enough that the picture after clicking "14" differs from the one before, and that the picture in kOtherFace differs from the one in kFace. I use EXPECT_TRUE with the image operators, so that a failure does not dump raw object bytes.

The opposite case matters too. Size 13 is not offered, so the size list has no selection, and the dialog should then not take over a clicked colour. The preview should follow the choice actually held and not the highlighted row: after clicking blue it still has more than 20 red pixels and at most 20 blue ones. One limit remains: grab renders the widget anew, so these checks pin down what is painted from the current choice, not whether the click schedules a repaint on screen. I say so in the helper's comment.

@@ -112,6 +112,15 @@
 
     CFontTexts m_texts;
 };
+
+// The part of the client area that holds only preview text: it starts below the lists, whose
+// swatches and selection bars would otherwise be counted. grab() takes widget coordinates and
+// paints anew, so this shows what the dialog draws now, not whether it asked for a repaint.
+QImage PreviewImage(const CDlgFont &dlg)
+{
+    QWidget *area = dlg.ClientArea();
+    return area->grab(QRect(0, 170, area->width(), 50)).toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 using FnAnswer = std::function<void(CDlgFont &)>;
 
@@ -357,6 +366,34 @@
         // Above the preview, the client stays white around the controls.
         EXPECT_EQ(image.pixelColor(int(2 * ratio), int(2 * ratio)), QColor(Qt::white));
     }
+}
+
+TEST_F(DlgFontTest, PreviewFollowsTheSelection)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    auto count = [](const QImage &image, QRgb colour) {
+        return kctest::ColourCount(image, image.rect(), colour, 40);
+    };
+    auto dlg = Open(kFace, 12, 255, 0, 0);
+    EXPECT_GT(count(PreviewImage(*dlg), red), 20);
+    ClickRow(dlg->m_lstColor, 12); // blue
+    const QImage recoloured = PreviewImage(*dlg);
+    EXPECT_GT(count(recoloured, blue), 20);
+    EXPECT_LE(count(recoloured, red), 20);
+    // Size and face change the shapes, so the pictures are compared as a whole.
+    ClickRow(*dlg->m_pSizeList, 5); // "14"
+    const QImage resized = PreviewImage(*dlg);
+    EXPECT_TRUE(resized != recoloured);
+    ClickRow(*dlg->m_pFontList, FaceRow(*dlg, kOtherFace));
+    EXPECT_TRUE(PreviewImage(*dlg) != resized);
+
+    // No size selected (13 is not offered): the clicked colour is not taken, so the preview
+    // keeps the red it was opened with, whatever row the colour list highlights.
+    auto unsized = Open(kFace, 13, 255, 0, 0);
+    ClickRow(unsized->m_lstColor, 12);
+    EXPECT_GT(count(PreviewImage(*unsized), red), 20);
+    EXPECT_LE(count(PreviewImage(*unsized), blue), 20);
 }
 
 TEST_F(DlgFontTest, ResultsForEveryWayToClose)
